The channel reader tests store a number as text under Track but do not check that reading it as a number fails. Cover stored kinds that the long, bool, wide-text and float-list readers must refuse, with the caller's preset surviving, because callers rely on those presets as defaults.

The test fills a container with values of kinds that the writer would not store, then reads them back through the typed readers. For refusals with a kept preset, it checks one case here: RecordNumber holds 1LL << 33, the reader returns false and number stays 99. Track holds the text "7", yet Channel is not asked to read it, so a conversion that parsed digits out of text would go unnoticed. Bool, wide-text and float-list outputs have no case of a refused kind either.

The reader's contract is that a failed getter leaves its output as the caller preset it, and that the only exception is an 8-bit string, which is emptied. The container accepts only wide text for a wide string, only a bool for a bool, and only a float vector for a float vector. Reading floats as a vector of longs is allowed, but the reverse is not, and that asymmetry is easy to break by accident.

I extend this test rather than write a new one, because it already owns the question of which kinds the readers take. The table of keys is not the right place, since each row there writes a value of the proper kind and reads it back. I put a long under Unit, a long under IsTach and a vector of longs under FreqCorr, and I use the Track text as it stands.

Each preset has to differ from what a wrong conversion would produce. Track holds "7" and the preset is 99, so a parsed value would show. IsTach holds 1 and the preset is false, because a preset of true would hide a conversion from number to bool. FreqCorr holds the longs 1 and 2 and must leave a preset list of 0.5 alone. Unit holds 2 and must leave u"preset" in place, which contrasts directly with the Coupling check that follows, where the 8-bit output is emptied. The library needs no change, because its documented conversions already give these results.

@@ -175,6 +175,10 @@
   container.AddMetadata("RecordStartDate", -1L);     // a small long long, likewise
   container.AddMetadata("RecordNumber", 1LL << 33);  // never narrowed
   container.AddMetadata("Track", std::u16string(u"7"));
+  // Numbers under a wide text key and a bool key, and longs under a float list key.
+  container.AddMetadata("Unit", 2L);
+  container.AddMetadata("IsTach", 1L);
+  container.AddMetadata("FreqCorr", std::vector<long>{1, 2});
   container.AddMetadata("Coupling", 2L);  // a text key holding a number
 
   R reader(container);
@@ -192,6 +196,21 @@
   // keeps its preset 99.
   EXPECT_FALSE(reader.RecordNumber(number));
   EXPECT_EQ(number, 99);
+  // Text is not parsed as a number, a number is neither a bool nor text, and longs are not
+  // widened to floats. Each preset differs from what such a conversion would give.
+  long track = 99;
+  EXPECT_FALSE(reader.Channel(track));
+  EXPECT_EQ(track, 99);
+  bool tach = false;
+  EXPECT_FALSE(reader.IsTach(tach));
+  EXPECT_FALSE(tach);
+  std::vector<float> corrections{0.5f};
+  EXPECT_FALSE(reader.FreqCorr(corrections));
+  EXPECT_EQ(corrections, (std::vector<float>{0.5f}));
+  // A wide text output keeps its preset, unlike the 8-bit one below.
+  std::u16string unit = u"preset";
+  EXPECT_FALSE(reader.Unit(unit));
+  EXPECT_EQ(unit, u"preset");
   std::string coupling = "preset";
   // The key holds a number, so the text reader fails. As with every 8-bit text output, the string
   // is emptied rather than left at its preset.
